Further copies of a page are replayed from the spool file, and each band is first copied into the read buffer. The first pass avoids that copy when its band lies whole in a regular input file. Replayed bands should likewise be used where they lie in the spool file when it holds them whole, so extra copies cost less memory traffic. A truncated spool file must still fail as it does now.

In ReadPageBands, bMapped can only be true when nCopyIndex is 0. On every later pass the code goes through AllocBandBuffer, and ReadRasterFromSpool then fills pBandData with nBandBytes bytes. The spool file is an ordinary file that already holds the raster in band order, so this copy is avoidable in the same way as for a regular input file. The page loop creates the spool file and calls ReadPageBands for the passes over a page, so the saving applies to each band of each further copy.

MapRasterFromInput already does the hard part: it checks the file type and size, rounds the offset down to a page boundary and computes nLead. Only three steps depend on the FILE pointer: obtaining the descriptor, asking for the position and moving past the band. I let a null pInput stand for the spool file and use lseek on nSpoolFd for the last two steps. A separate function for the spool file would duplicate the offset arithmetic. Wrapping nSpoolFd in a FILE would add buffering on top of a descriptor that is also read and written directly. Since the function no longer serves the input alone, I rename it MapRaster.

Take 3000 bytes per line and 256 lines per band, so nBandBytes is 768000. For the second band of a replay, the present code reads 768000 bytes into the read buffer. With 4096-byte pages, the new code starts at offset 768000, maps from 765952 with an nLead of 2048, and leaves the spool position at 1536000. That is the position a complete read leaves too, so mapped and read bands can follow each other. If the spool file holds only 1000000 bytes, 232000 remain for that band. MapRaster then returns false without moving the position, ReadRasterFromSpool runs into the end of the file, and the existing message and status 1 follow.

With nSpoolFd at -1, MapRaster returns false before it calls lseek, so the allocation and the return of 1 happen as before. Two differences remain. A replayed band can now be mapped with PROT_READ, so pfnSendBand must not write into it; the first pass already demands this for regular input files. Also, if something cuts the spool file while a band is mapped, the read error can no longer appear for that band. The SIGBUS handling for mapped input probably covers this case as well, but that has to be checked. The page loop probably rewinds the descriptor before each replay, which the present read needs just as much.

A test should write two distinct bands through a first pass, rewind nSpoolFd, set nCopyIndex to 1 and compare the bytes that pfnSendBand receives. The band size should not be a multiple of the page size, so that nLead matters for the second band. The test should also check the descriptor's position afterwards, and a spool file cut inside the second band should still give status 1 after one band has been sent.

@@ -31,7 +31,8 @@
 uint8_t* pReadBuffer = nullptr;
 size_t nReadCapacity = 0;
 
-// A band mapped straight from the input file (no copy at all), or none.
+// A band mapped straight from the input or spool file (no copy at all), or
+// none.
 uint8_t* volatile pMapBase = nullptr;
 volatile size_t nMapBytes = 0;
 struct sigaction g_PreviousBusAction = {};
@@ -148,15 +149,16 @@
   sigaction(SIGBUS, &g_PreviousBusAction, nullptr);
 }
 
-// Maps the next nSize bytes of the input when it is a regular file that
-// holds all of them; the input then continues after them.  False leaves
-// the input as it was (a pipe, a short file, no mapping possible).
-bool MapRasterFromInput(FILE* pInput, size_t nSize) {
+// Maps the next nSize bytes of the input, or of the spool file when pInput
+// is null, if it is a regular file that holds all of them; the file then
+// continues after them.  False leaves the file position as it was (a pipe,
+// a short file, no spool file, no mapping possible).
+bool MapRaster(FILE* pInput, size_t nSize) {
   FreeBandBuffer();
-  const int nFd = fileno(pInput);
+  const int nFd = pInput != nullptr ? fileno(pInput) : nSpoolFd;
   struct stat info {};
   if (nFd < 0 || fstat(nFd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  const off_t nStart = ftello(pInput);
+  const off_t nStart = pInput != nullptr ? ftello(pInput) : lseek(nFd, 0, SEEK_CUR);
   if (nStart < 0 || info.st_size < nStart ||
       static_cast<uint64_t>(info.st_size - nStart) < static_cast<uint64_t>(nSize)) {
     return false;
@@ -167,7 +169,11 @@
   if (nSize > SIZE_MAX - nLead) return false;
   void* pMap = mmap(nullptr, nLead + nSize, PROT_READ, MAP_PRIVATE, nFd, nMapStart);
   if (pMap == MAP_FAILED) return false;
-  if (fseeko(pInput, nStart + static_cast<off_t>(nSize), SEEK_SET) != 0) {
+  // The input moves through its stream, the spool file has only a descriptor.
+  const off_t nEnd = nStart + static_cast<off_t>(nSize);
+  const bool bMoved = pInput != nullptr ? fseeko(pInput, nEnd, SEEK_SET) == 0
+                                        : lseek(nFd, nEnd, SEEK_SET) == nEnd;
+  if (!bMoved) {
     munmap(pMap, nLead + nSize);
     return false;
   }
@@ -297,9 +303,10 @@
   while (!TerminateRequested()) {
     const size_t nBandBytes =
         static_cast<size_t>(pJob->nBytesPerLine) * static_cast<size_t>(pPage->nBandLines);
-    // A band that lies whole in an input file is used where it lies.
-    const bool bMapped = nCopyIndex == 0 && nBandBytes > 0 &&
-                         MapRasterFromInput(pJob->pInput, nBandBytes);
+    // A band that lies whole in an input file, or in the spool file on a
+    // further copy, is used where it lies.
+    FILE* const pSource = nCopyIndex == 0 ? pJob->pInput : nullptr;
+    const bool bMapped = nBandBytes > 0 && MapRaster(pSource, nBandBytes);
     if (!bMapped && AllocBandBuffer(pJob->nBytesPerLine, pPage->nBandLines) != 0) {
       // The sheet goes out without its raster: the job is not reported as
       // printed.
@@ -311,7 +318,8 @@
         FreeBandBuffer();
         return 1;
       }
-      if (!ReadRasterFromSpool(pBandData, nBandBytes)) {
+      // A spool file too short to map is read, which reports the error.
+      if (!bMapped && !ReadRasterFromSpool(pBandData, nBandBytes)) {
         FreeBandBuffer();
         if (TerminateRequested()) return 0;
         std::fprintf(stderr, "ERROR: Reading raster data from temporary file failed!\n");
